The comparison that judges copies of sparse files can report equal content without having read it. If the file system refuses to say where a file's data lies, the refusal is treated as "no more data", so a wrong copy of the right length passes. A file's content must be compared even when its data ranges cannot be learnt, and a file that is all hole must still need no reading. The comparison should have its own cases for equal and differing files. The test of progress on big files should also check the copied content, not just its size.

`DataRanges` walks a file with `SEEK_DATA` and `SEEK_HOLE` and collects the pieces that hold data. Its loop ends on any negative result of the first `lseek`, and the function then returns whatever it has gathered. A negative result has two quite different meanings, though. With `ENXIO` there is no data from the given position to the end of the file, which is the normal way out. Any other errno value means that the question was not answered.

`SameContent` cannot tell these two apart. It sets `same` from the `fstat` results and the equal sizes, then loops over the ranges of both files. If both lists are empty, the loop has nothing to visit and `same` stays true. That is right for two files that are all hole, but wrong for two files whose ranges could not be learnt.

Take a 1 GiB source with data at 512 MiB and a copy of the same length that holds only zeros. If `SEEK_DATA` fails with `EINVAL` on both descriptors, the present lines produce two empty lists and the files count as equal. With the new lines each list is the single range from 0 to 1 GiB, so the bytes at 512 MiB are read and the difference is found.

The second `lseek` has a similar weakness, because its result is not checked at all. If `SEEK_HOLE` fails, `hole` is -1 and the range runs from `data` to -1. The inner loop condition `pos < to` is false at once, so that piece is never read. The next `SEEK_DATA` from -1 then fails and ends the walk as if the file were finished. A `hole` equal to `data` would be worse: `pos` would not advance, and the loop would append the same empty range for ever.

I therefore let only `ENXIO` end the walk normally. Any other failure of `SEEK_DATA`, and any `hole` that does not lie beyond `data`, makes the function return the whole file as one range. That needs the length, so `DataRanges` takes it as a second parameter. `SameContent` already has both lengths in `sa.st_size` and `sb.st_size` at the point of the call.

I considered returning an optional, or making `SameContent` return false when the ranges are unknown. That would turn a question the file system cannot answer into a failed check of the copier, which may have done its work correctly. Skipping the test would be honest, but it would give up a check that can still be made. The ranges are only a way to avoid reading holes, and a hole reads as zeros anyway, so reading everything gives the same verdict more slowly.

The cost stays small in the usual case. File systems that keep no holes generally report the whole file as data, and those that do keep them answer both seeks, so neither takes the new path. Where it is taken on both files, the whole range appears twice in `ranges` and the content is read twice. I accept that, since merging the ranges would be more code for a rare path. A file that is all hole still gives an empty list, because `ENXIO` comes back at position 0.

A helper that other tests rely on should have its own cases, above all ones where it must say no. I build two files of 8 MiB with 2 MiB of data at the start, and give the second one extra write. Writing `x` over the `x` at offset 0 leaves them equal, and so does writing 4096 zero bytes at 5 MiB, where the first file has a hole. The second of these pins down that content is compared and not the layout of the ranges.

The differing rows put a `y` in places where a mistake would hide. One is at offset 0 and one at 1 MiB + 1, which lies past the first buffer of 1 << 20 bytes within one range. One is at 5 MiB, where only the second file has data, and one is on the last byte. The final row writes at 8 MiB and makes the second file one byte longer, which the size comparison must catch. I run each row with the files in both orders, since data present in only one of them must be found whichever comes first.

The refusal itself is hard to provoke with a regular file, because it depends on the file system. A pipe is dependable here: it cannot be sought, so `lseek` fails with `ESPIPE`, which is not `ENXIO`. With a pipe and a length of 12345, the present loop would give an empty list, while the new one gives the one range from 0 to 12345. The test closes both ends before it checks the result, so a failing check leaks no descriptor. It covers the fallback in `DataRanges` only; a `SEEK_HOLE` that fails after a good `SEEK_DATA` is not something I can produce reliably.

The test of progress on big files has a related gap. After a copy made with `setAdvance` in use, it checks only that `out/file` has the expected `size`. A copy with a lost or misplaced piece would pass. `SameContent` fits this well, because it also deals with a sparse file without reading its holes. I keep the size check in front of it, since a wrong length is then reported as two numbers and not as a bare false.

The remaining changes are small. The new test functions are declared among the private slots so that Qt Test runs them, and `<cerrno>` is included because the helper now reads `errno`. `errno` is examined directly after the `lseek` that set it, with no call in between that could overwrite it. What the existing sparse test asks of a copy does not change; it only loses the chance to pass without reading.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -33,15 +34,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<absent>");
 }
 
-// The data ranges of a file, as SEEK_DATA and SEEK_HOLE report them.
-QList<std::pair<off_t, off_t>> DataRanges(int fd)
-{
+// The data ranges of a file of `size` bytes, as SEEK_DATA and SEEK_HOLE
+// report them; none for a file that is all hole. Where the file system does
+// not tell them, the whole file is one range, so that it is read.
+QList<std::pair<off_t, off_t>> DataRanges(int fd, off_t size)
+{
+    const QList<std::pair<off_t, off_t>> whole{{0, size}};
     QList<std::pair<off_t, off_t>> ranges;
     for (off_t pos = 0;;) {
         const off_t data = ::lseek(fd, pos, SEEK_DATA);
+        if (data < 0 && errno == ENXIO)
+            break; // no data from here to the end
         if (data < 0)
-            break;
+            return whole;
         const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+        if (hole <= data)
+            return whole;
         ranges.append({data, hole});
         pos = hole;
     }
@@ -58,7 +66,7 @@
     struct stat sa, sb;
     same = same && ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_size == sb.st_size;
     if (same) {
-        const auto ranges = DataRanges(a) + DataRanges(b);
+        const auto ranges = DataRanges(a, sa.st_size) + DataRanges(b, sb.st_size);
         QByteArray x(1 << 20, '\0'), y(1 << 20, '\0');
         for (const auto& [from, to] : ranges) {
             for (off_t pos = from; same && pos < to; pos += x.size()) {
@@ -95,6 +103,9 @@
     void advanceToldForBigFiles();
     void sparseFileStaysSparse_data();
     void sparseFileStaysSparse();
+    void sameContentSeesDifference_data();
+    void sameContentSeesDifference();
+    void unknownDataRangesReadWhole();
 };
 
 void TestFileCopier::refusals_data()
@@ -360,6 +371,7 @@
     copier.setAdvance([&events](quint64 done) { events << qint64(done); });
     QCOMPARE(copier.copy(folder.fd(), "file", record, out.fd(), "file"), 0);
     QCOMPARE(QFileInfo(dir.filePath(u"out/file"_s)).size(), size);
+    QVERIFY(SameContent(dir.nativePath("file"), dir.nativePath("out/file")));
 
     QList<qint64> told;
     for (qsizetype i = 0; i < events.size(); ++i) {
@@ -439,5 +451,60 @@
     QVERIFY(SameContent(source, copied));
 }
 
+// The comparison that copies of sparse files are judged by. The first file
+// has 2 MiB of data and a hole up to 8 MiB; the second is laid out the same
+// and then written to once more.
+void TestFileCopier::sameContentSeesDifference_data()
+{
+    QTest::addColumn<qint64>("at");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<bool>("same");
+
+    const qint64 mib = 1ll << 20;
+    QTest::newRow("same byte again") << qint64(0) << QByteArray("x") << true;
+    QTest::newRow("zeros in place of a hole") << 5 * mib << QByteArray(4096, '\0') << true;
+    QTest::newRow("first byte") << qint64(0) << QByteArray("y") << false;
+    QTest::newRow("past the first buffer") << mib + 1 << QByteArray("y") << false;
+    QTest::newRow("data in place of a hole") << 5 * mib << QByteArray("y") << false;
+    QTest::newRow("last byte") << 8 * mib - 1 << QByteArray("y") << false;
+    QTest::newRow("one byte longer") << 8 * mib << QByteArray("y") << false;
+}
+
+void TestFileCopier::sameContentSeesDifference()
+{
+    QFETCH(qint64, at);
+    QFETCH(QByteArray, written);
+    QFETCH(bool, same);
+
+    TestDir dir;
+    QVERIFY(dir.isValid());
+    const qint64 mib = 1ll << 20;
+    for (const QString& name : {u"first"_s, u"second"_s}) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.resize(8 * mib));
+        QVERIFY(file.write(QByteArray(2 * mib, 'x')) == 2 * mib);
+        if (name == u"second"_s)
+            QVERIFY(file.seek(at) && file.write(written) == written.size());
+        QVERIFY(file.flush());
+    }
+    const QByteArray first = dir.nativePath("first"), second = dir.nativePath("second");
+    QCOMPARE(SameContent(first, second), same);
+    QCOMPARE(SameContent(second, first), same);
+}
+
+void TestFileCopier::unknownDataRangesReadWhole()
+{
+    // A pipe cannot be sought: the failure must not pass for "no data".
+    int ends[2];
+    QCOMPARE(::pipe(ends), 0);
+    const auto ranges = DataRanges(ends[0], 12345);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    QCOMPARE(ranges.size(), qsizetype(1));
+    QCOMPARE(qint64(ranges[0].first), qint64(0));
+    QCOMPARE(qint64(ranges[0].second), qint64(12345));
+}
+
 QTEST_GUILESS_MAIN(TestFileCopier)
 #include "TestFileCopier.moc"
